When a request's text is held under a name, `HeldTexts::take` copies the whole result while `mutex_` is still locked, and it frees the replaced and pushed-out texts there too. With a long document, another window's request has to wait for that work. A result without a name is copied once more, although nothing keeps it.

Long texts should be copied and freed outside the lock, and a result that is not held should be returned without that extra copy. An allocation failure should leave the held texts as they were. Returned texts, refusals and the choice of held texts stay the same.

The comment at the top states the rule for this class: the list is touched only under the mutex, and the measuring and splicing of long texts run outside it. `take` follows that rule for the base lookup and the splice, but not for its last step. There the `lock_guard` lives until the function returns, and everything after it runs with `mutex_` locked.

Two costly things happen in that stretch. The first is `return *text`: the result has to be constructed as a `std::optional<std::string>` before the local `lock_guard` is destroyed, so the whole text is copied under the lock. The second is freeing. `remove_if` destroys the entry for the old name and the entry for the base, and `pop_back` destroys the oldest entry. Each of them is usually the last owner of its string, because the local `base` is already gone by then.

The case with an empty name is different. It returns before the second lock, so nobody waits for it, but it still wastes work. The result has been moved into a `shared_ptr<const std::string>` that nothing else will own, and since that string is const, the only way to get it out is to copy it. The text is duplicated and the first copy is thrown away at once.

Both copies come from making the shared string first and deriving the return value from it. I turn that around: `sent` becomes the whole text, either as it arrived or after the splice, and it is what the function returns. Only when there is a name do I make a shared copy for the list, and I do that before locking. A named call therefore still makes one full copy for holding, as it does now, but outside the lock. An unnamed call makes none, because `return sent` moves the parameter into the optional.

For the freeing, I prepare two local lists ahead of the lock. `fresh` contains the one new entry, and `dropped` receives whatever leaves `held_`. Moving nodes with `std::list::splice` allocates nothing and destroys nothing, so the locked part is reduced to comparing names and relinking nodes. Both lists are declared before the `lock_guard`, and locals are destroyed in reverse order, so the mutex is released first and the long strings are freed after that. This order matters, so it deserves a comment next to the declarations.

A smaller fix would be to put the locked part in a block and write `return *text` after it. That would take the copy out of the lock, but the entries would still be freed inside it, and the unnamed case would still copy. Returning the shared pointer instead would avoid even the remaining copy, but it changes the signature. `opened_render.cpp` and `held_draft.cpp` use the result as an optional string, and the tests compare it with strings directly, so I keep the return type.

Preparing the node early has another benefit. At present `push_front` allocates a node and copies the name after `remove_if` has already thrown the base away, so an allocation failure at that point would lose the base and hold nothing in its place. In the new order, the allocations for the text, the name and the node all come before the list is touched, and the splices that follow do not throw. A failed allocation then leaves `held_` as it was.

The selection of entries has to stay exactly the same. The loop uses the condition that `remove_if` has: an entry leaves if its name equals `kept.name`, or if there is a change and its name equals `kept.change->from`. I advance the iterator before moving the node, because after the splice that iterator belongs to `dropped`. The new entry still goes to the front, and at most one entry leaves from the back when the size exceeds `kHeld`. Names therefore stay unique, and the existing comment about dropping one entry remains true.

I move the measuring and joining into a local function, `spliced`, so that `take` reads as three steps: find the base, build the text, hold it. The checks move over unchanged: either length failing to fit gives none, and so does a head and tail that overlap in bytes. With base "abcdef", head 2, tail 1 and sent "X", both the present and the new lines give "abXf". With head 4 and tail 3 on the same base, 7 bytes exceed the size of 6, so both give `std::nullopt`, and the list is not altered.

A named example shows the difference. Suppose "text one" is held as "w1", and a call comes with name "w2", from "w1", head 5, tail 0 and sent "!". Under the present lines the shared string "text !" is built, the mutex is locked, "w1" is freed, "w2" is added and "text !" is copied out, all before unlocking. Under the new lines the copy for "w2" exists before the lock, the node of "w1" moves to `dropped`, and "text one" is freed after unlocking. The caller gets "text !" either way, and a later change from "w1" is refused either way. For texts this short it hardly matters, but the time spent locked no longer grows with the length of the document.

A test cannot observe the lock time reliably, so I would pin the results instead. It should check that a named splice is returned and can serve as the next base, that its old base is let go, that reusing a name replaces the text, and that an unnamed change returns its text while still leaving its base held. The last one matters because the early return for an empty name must stay ahead of the removal. A run with several threads taking texts under different names would be a sensible addition under a thread sanitizer, as a check that the list is still touched only with the mutex locked.

@@ -2,11 +2,12 @@
  * Turns a request's "kept" argument into the whole text it stands for. read_kept_text checks the
  * argument's shape, then take either uses the sent text as it is or splices it between the head
  * and tail of a text held earlier, and holds the result if it has a name. The list is shared
- * between calls, so it is touched only under the mutex; the measuring and splicing of long texts
- * run outside it.
+ * between calls, so it is touched only under the mutex; the measuring, splicing, copying and
+ * freeing of long texts run outside it.
  */
 #include "main/held_texts.hpp"
 
+#include <iterator>
 #include <utility>
 
 #include "commands/command_args.hpp"
@@ -26,6 +27,21 @@
     // The read below relies on fail not returning, since `it` may be the end iterator here.
     if (!counts) args.fail(kKey, std::string("поле ") + field + ": ожидалось неотрицательное целое");
     return it->get<std::uint64_t>();
+}
+
+// `sent` between the head and tail of `base`; none when the lengths do not fit the base.
+std::optional<std::string> spliced(const std::string& base, const KeptText::Change& change,
+                                   std::string_view sent) {
+    auto head = bytes_of_utf16_units(base, change.head);
+    auto tail = bytes_of_last_utf16_units(base, change.tail);
+    // Head and tail may meet but not overlap: in a base of 10 ASCII characters, 6 and 4 pass,
+    // 6 and 5 are refused.
+    if (!head || !tail || *head + *tail > base.size()) return std::nullopt;
+    std::string whole;
+    whole.reserve(*head + sent.size() + *tail);
+    // With base "abcdef", head 2, tail 1 and sent "X" this gives "abXf".
+    whole.append(base, 0, *head).append(sent).append(base, base.size() - *tail, *tail);
+    return whole;
 }
 
 }  // namespace
@@ -52,10 +68,7 @@
 }
 
 std::optional<std::string> HeldTexts::take(const KeptText& kept, std::string sent) {
-    std::shared_ptr<const std::string> text;
-    if (!kept.change) {
-        text = std::make_shared<const std::string>(std::move(sent));
-    } else {
+    if (kept.change) {
         // Sharing ownership keeps the base alive after the lock is released, even if another call
         // drops it from the list meanwhile.
         std::shared_ptr<const std::string> base;
@@ -65,29 +78,31 @@
                 if (held.name == kept.change->from) base = held.text;
         }
         if (!base) return std::nullopt;
-        auto head = bytes_of_utf16_units(*base, kept.change->head);
-        auto tail = bytes_of_last_utf16_units(*base, kept.change->tail);
-        // Head and tail may meet but not overlap: in a base of 10 ASCII characters, 6 and 4 pass,
-        // 6 and 5 are refused.
-        if (!head || !tail || *head + *tail > base->size()) return std::nullopt;
-        std::string whole;
-        whole.reserve(*head + sent.size() + *tail);
-        // With base "abcdef", head 2, tail 1 and sent "X" this gives "abXf".
-        whole.append(*base, 0, *head).append(sent).append(*base, base->size() - *tail, *tail);
-        text = std::make_shared<const std::string>(std::move(whole));
+        auto whole = spliced(*base, *kept.change, sent);
+        if (!whole) return std::nullopt;
+        sent = std::move(*whole);
     }
-    if (kept.name.empty()) return *text;
+    // From here on `sent` is the whole text. Without a name nothing keeps it, so it needs no copy.
+    if (kept.name.empty()) return sent;
+    // The new entry is complete before the lock, so under it entries only move between lists.
+    // Both lists are declared before the lock and so outlive it: the texts that leave held_ are
+    // freed once the mutex is released.
+    std::list<Held> fresh;
+    fresh.push_front(Held{kept.name, std::make_shared<const std::string>(sent)});
+    std::list<Held> dropped;
     std::lock_guard lock(mutex_);
     // The text a change was made from is never named again: the page goes on from the new one,
     // or sends its whole text when the call fails. Holding it on would keep a long text twice.
-    held_.remove_if([&](const Held& held) {
-        return held.name == kept.name || (kept.change && held.name == kept.change->from);
-    });
+    for (auto it = held_.begin(); it != held_.end();) {
+        auto held = it++;  // stepped on first: a moved entry belongs to the other list
+        if (held->name == kept.name || (kept.change && held->name == kept.change->from))
+            dropped.splice(dropped.end(), held_, held);
+    }
     // The removal above keeps names unique, so a lookup finds at most one entry. One text is added
     // per call, so dropping one from the back is enough to keep the limit.
-    held_.push_front(Held{kept.name, text});
-    if (held_.size() > kHeld) held_.pop_back();
-    return *text;
+    held_.splice(held_.begin(), fresh);
+    if (held_.size() > kHeld) dropped.splice(dropped.end(), held_, std::prev(held_.end()));
+    return sent;
 }
 
 HeldTexts& program_held_texts() {
